Exporting a run to CSV can report success for a file that holds only the header. The export looks the run up first and reads its keyword rows separately. If that second read fails, or the run is deleted in between, the rows come back empty, an existing file of that name is overwritten, and the result is still true. An export whose run or rows cannot be read should return false and leave the file untouched. The long function that reads the rows should also be broken into its separate passes, with the rows and CSV contents otherwise unchanged.

The fault is in how `exportCsv` gathers its data. It calls `runSummary(run)` and returns false when that gives nothing, and then it calls `keywordRows(run)` and uses whatever comes back. The two calls are separate queries, each with its own `flush()` and its own read transaction. The first has a way to say that there is no such run, because it returns an optional. The second returns a plain vector, so it has no way to say that the reading failed.

`Journal::keywordRows` passes `{}` as the value to use when the read cannot be done. `Impl::read` returns that value when the journal is off, and also when the query throws a `SqliteError`, in which case it turns the journal off first. `readKeywordRows` also returns `{}` for a run it does not find. So an empty vector can mean three things: the list has no keywords, the run is unknown, or the database could not be read. `exportCsv` treats all three as the first.

Take a run whose list has three keywords, where reading the list throws because a stored part is damaged. Today `runSummary` succeeds, since it only needs the run's own row. Then `keywordRows` gives an empty vector. `file.open` succeeds and truncates whatever stood under that name, the header is written, the loop runs zero times, and `file.close() && written` is true. The caller is told that the export worked, and the user has a file without a single keyword, possibly in place of a good earlier export.

The same result needs no damage at all. The members of `Journal` may be called from any thread, so `deleteRun` can commit between the two queries. `runSummary` then still sees the run and `keywordRows` no longer does, and the outcome is again a file with only the header and a return value of true. The window is short, but the result is just as misleading.

The cheapest guard would be to return false when `rows.empty()`. I reject it because a list without keywords is a legitimate case: it gives a file with only the header and true today, and I have no reason to change that. Comparing `rows.size()` with the summary's `keywordCount` would tell the cases apart more often, but it infers a failure from two numbers that merely ought to agree. The read itself knows whether it succeeded, so it should say so.

I therefore let one query return both things. A small struct, `RunRows`, holds the `RunSummary` and the vector of `KeywordRow`, and `readRunRows` returns it as an optional that is empty for an unknown run. `exportCsv` runs that function through `impl_->read` with `std::nullopt` as the fallback. An unknown run, a journal that is off and a query that throws all end in the same empty optional, and the function returns false before it touches the file. Because the summary and the rows come from one read transaction, a deletion can no longer fall between them.

With the damaged list from before, `blankRows` throws inside the query, `Impl::read` gives `std::nullopt`, and `exportCsv` returns false without calling `file.open`. An earlier export under the same name keeps its contents. The journal still turns itself off on that error as it does today, because that happens inside `Impl::read`, which I leave alone.

`readKeywordRows` has to change anyway, since it looks the summary up itself and then throws it away. It is also one function that does four jobs: it builds the default rows, reads the previous run's best positions, applies this run's final outcomes and applies the last attempts. I split it along those seams into `blankRows`, `previousBestPositions`, `fillFinalOutcomes` and `fillLastAttempts`. `readRunRows` then becomes a short list of steps in which the one early return, for an unknown run, is easy to see.

The split makes one piece of state unnecessary. The present code keeps a `std::vector<bool>` named `final` beside the rows and sets its entry in the same loop iteration that sets `row->final` to true. The two always agree, so the attempts pass can test `row->final` directly. Otherwise I would have to hand that vector from one function to the next. The order of the passes still matters: the final outcomes must be filled in first, or an attempt would be taken as the state of a keyword that already has a final result.

The lambda `rowOf` becomes a function that takes the vector, because two passes use it now. Its bounds stay the same: a stored keyword number below 1 or above the number of rows gives a null pointer, and the row is skipped. `previousBestPositions` keeps its own check against `count`, since it indexes a vector of `int` and not the rows. It returns an empty vector when there is no previous finished run, and the outcome pass still reads that as a sign that no change is to be worked out.

An ordinary row shows that the results stay the same. Suppose the run starts at 1000 and a keyword has a final outcome with the positions "3,1" at offset 25, while the previous finished run stored "8" for it. Today the row gets `bestPosition` 1, `checkedAt` 1025 and the change "↑7". Under the new passes `previousBestPositions` gives 8 for that keyword and `fillFinalOutcomes` works out the same three values. The SQL texts are unchanged, so the order of the attempts is unchanged too, and the last one still wins.

`Journal::keywordRows` keeps its signature and its meaning. It runs `readRunRows` and moves the rows out, or returns an empty vector when the run is unknown. The run digest calls it, and it gets what it gets now. I do not try to make that member report failures as well, because its declared type has no room for that, and the export does not need it once it stops going through it.

For callers of `exportCsv` only one thing differs: some calls that returned true for a file with just the header now return false. The history window's handler already takes the bool as its `written` flag, so it probably shows the failure as it does for a file that cannot be opened, though I should check what it says to the user in that case. The header line, the loop over the rows and the handling of write errors keep their present form, so a successful export has the same contents as before.

A test should store a run, damage a part of its keyword list in the database file, put known text into the target file and call `exportCsv`. It should expect false and the known text still in place. A second case should export an unknown run over an existing file with the same expectation. The split deserves a check on `keywordRows` with one keyword that has both attempts and a final outcome, one with only attempts and one never checked. That pins down that `row->final` does the work of the old vector.

@@ -78,13 +78,16 @@
 using journal::previousFinishedRun;
 using journal::readSummary;
 
-// One row for each keyword of the run's list, in list order, filled in three passes: the previous
-// run's best positions, this run's outcomes, then the attempts for keywords still without an
-// outcome. A keyword never checked keeps its default row. An unknown run gives no rows.
-std::vector<KeywordRow> readKeywordRows(Database& db, RunId run) {
-  const std::optional<RunSummary> summary = readSummary(db, run);
-  if (!summary) return {};
-  const KeywordList keywords = journal::readList(db, summary->list);
+// A run together with its keyword rows, read in the same transaction so that the two belong together.
+struct RunRows {
+  RunSummary summary;
+  std::vector<KeywordRow> rows;  // one for each keyword of the run's list, in list order
+};
+
+// The rows of a list as they stand before anything is known of a run: only the keyword and its
+// number are set. Throws when the stored list is damaged.
+std::vector<KeywordRow> blankRows(Database& db, ListId list) {
+  const KeywordList keywords = journal::readList(db, list);
   const std::size_t count = keywords.size();
   std::vector<KeywordRow> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -92,33 +95,42 @@
     rows[i].keywordIndex = static_cast<std::int32_t>(i + 1);
     rows[i].keyword = Text(keywords.at(i + 1));
   }
-  // Null for a stored keyword number outside the list, so that such a row is skipped rather than
-  // written past the vector.
-  const auto rowOf = [&rows, count](std::int64_t keyword) -> KeywordRow* {
-    return keyword >= 1 && std::uint64_t(keyword) <= count ? &rows[std::size_t(keyword - 1)] : nullptr;
-  };
-
-  // The previous run's best positions: -1 no final outcome there, 0 not ranked.
-  std::vector<int> previousBest;
-  if (const RunId previous = previousFinishedRun(db, *summary); previous != 0) {
-    // Sized only when a previous run exists; an empty vector later means that no change is worked
-    // out.
-    previousBest.assign(count, -1);
-    Statement outcomes(db, "SELECT keyword, positions FROM outcome WHERE run = ?");
-    outcomes.bind(1, previous);
-    while (outcomes.step()) {
-      const std::int64_t keyword = outcomes.integer(0);
-      if (keyword >= 1 && std::uint64_t(keyword) <= count) {
-        previousBest[std::size_t(keyword - 1)] = bestPositionOf(outcomes.bytes(1));
-      }
+  return rows;
+}
+
+// Null for a stored keyword number outside the list, so that such a row is skipped rather than
+// written past the vector.
+KeywordRow* rowOf(std::vector<KeywordRow>& rows, std::int64_t keyword) {
+  return keyword >= 1 && std::uint64_t(keyword) <= rows.size() ? &rows[std::size_t(keyword - 1)] : nullptr;
+}
+
+// The best positions of the finished run before this one, for the `count` keywords of the list: -1 no
+// final outcome there, 0 not ranked. Empty when there is no such run, which means that no change is
+// worked out.
+std::vector<int> previousBestPositions(Database& db, const RunSummary& summary, std::size_t count) {
+  std::vector<int> best;
+  const RunId previous = previousFinishedRun(db, summary);
+  if (previous == 0) return best;
+  best.assign(count, -1);
+  Statement outcomes(db, "SELECT keyword, positions FROM outcome WHERE run = ?");
+  outcomes.bind(1, previous);
+  while (outcomes.step()) {
+    const std::int64_t keyword = outcomes.integer(0);
+    if (keyword >= 1 && std::uint64_t(keyword) <= count) {
+      best[std::size_t(keyword - 1)] = bestPositionOf(outcomes.bytes(1));
     }
   }
-
-  std::vector<bool> final(count, false);
+  return best;
+}
+
+// Fills in the keywords that have a final outcome in the run, with the change against the previous
+// finished run.
+void fillFinalOutcomes(Database& db, const RunSummary& summary, std::vector<KeywordRow>& rows) {
+  const std::vector<int> previousBest = previousBestPositions(db, summary, rows.size());
   Statement outcomes(db, "SELECT keyword, outcome, positions, attempts, at FROM outcome WHERE run = ?");
-  outcomes.bind(1, run);
+  outcomes.bind(1, summary.run);
   while (outcomes.step()) {
-    KeywordRow* row = rowOf(outcomes.integer(0));
+    KeywordRow* row = rowOf(rows, outcomes.integer(0));
     if (row == nullptr) continue;
     row->outcome = journal::outcomeOf(outcomes.integer(1));
     row->final = true;
@@ -128,8 +140,7 @@
     row->attempts = outcomes.isNull(3) ? 1 : static_cast<int>(outcomes.integer(3));
     // The stored time is an offset in seconds from the run's start: a start of 1000 and an offset
     // of 25 give 1025.
-    row->checkedAt = summary->startedAt + outcomes.integer(4);
-    final[std::size_t(row->keywordIndex - 1)] = true;
+    row->checkedAt = summary.startedAt + outcomes.integer(4);
     if (!previousBest.empty()) {
       const int before = previousBest[std::size_t(row->keywordIndex - 1)];
       // The -1 becomes an empty optional here. Passed on as a number it would not mean "no
@@ -138,24 +149,37 @@
           positionChangeText(before < 0 ? std::nullopt : std::optional<int>(before), row->bestPosition);
     }
   }
-
-  // Keywords without a final outcome show their last attempt.
+}
+
+// Keywords without a final outcome show their last attempt. The final outcomes must be filled in
+// before, because their rows are told by `final`.
+void fillLastAttempts(Database& db, const RunSummary& summary, std::vector<KeywordRow>& rows) {
   Statement attempts(db,
                      "SELECT keyword, attempt, outcome, reason, at FROM attempt WHERE run = ? "
                      "ORDER BY keyword, number");
-  attempts.bind(1, run);
+  attempts.bind(1, summary.run);
   // Rows come in rising order within a keyword and each overwrites the one before, so the last
   // attempt remains; the ORDER BY is needed for that. Keywords with an outcome are passed over, so
   // an attempt cannot replace a final result.
   while (attempts.step()) {
-    KeywordRow* row = rowOf(attempts.integer(0));
-    if (row == nullptr || final[std::size_t(row->keywordIndex - 1)]) continue;
+    KeywordRow* row = rowOf(rows, attempts.integer(0));
+    if (row == nullptr || row->final) continue;
     row->outcome = journal::outcomeOf(attempts.integer(2));
     row->attempts = static_cast<int>(attempts.integer(1));
     row->reason = Text(attempts.bytes(3));
-    row->checkedAt = summary->startedAt + attempts.integer(4);
-  }
-  return rows;
+    row->checkedAt = summary.startedAt + attempts.integer(4);
+  }
+}
+
+// The run and one row for each keyword of its list. A keyword never checked keeps its blank row. An
+// unknown run gives nullopt, which sets it apart from a run whose list is empty.
+std::optional<RunRows> readRunRows(Database& db, RunId run) {
+  const std::optional<RunSummary> summary = readSummary(db, run);
+  if (!summary) return std::nullopt;
+  RunRows content{*summary, blankRows(db, summary->list)};
+  fillFinalOutcomes(db, content.summary, content.rows);
+  fillLastAttempts(db, content.summary, content.rows);
+  return content;
 }
 
 }  // namespace
@@ -271,7 +295,12 @@
 
 std::vector<KeywordRow> Journal::keywordRows(RunId run) {
   flush();
-  return impl_->read<std::vector<KeywordRow>>([run](Database& db) { return readKeywordRows(db, run); }, {});
+  return impl_->read<std::vector<KeywordRow>>(
+      [run](Database& db) {
+        std::optional<RunRows> content = readRunRows(db, run);
+        return content ? std::move(content->rows) : std::vector<KeywordRow>();
+      },
+      {});
 }
 
 // Works in two passes: all hits are decoded first while their text ids are collected, then the
@@ -341,15 +370,19 @@
       {});
 }
 
-// Reads everything before it opens the file, so an unknown run leaves the file untouched. Gives
-// true only when the header, all lines and the closing succeeded.
+// Reads the run and its rows in one transaction before it opens the file, so an unknown run or a
+// failed read leaves the file untouched. Gives true only when the reading, the header, all lines and
+// the closing succeeded.
 bool Journal::exportCsv(RunId run, const std::string& fileName) {
-  const std::optional<RunSummary> summary = runSummary(run);
-  if (!summary) return false;
-  const std::vector<KeywordRow> rows = keywordRows(run);
+  flush();
+  // Not through keywordRows(): its empty result does not tell a failed read from an empty list.
+  const std::optional<RunRows> content = impl_->read<std::optional<RunRows>>(
+      [run](Database& db) { return readRunRows(db, run); }, std::nullopt);
+  if (!content) return false;
   TextFileWriter file;
   if (!file.open(fileName)) return false;
-  const Text engine = engineTitle(summary->engine);
+  const auto& [summary, rows] = *content;
+  const Text engine = engineTitle(summary.engine);
   // The header in the file's own encoding, after the byte-order mark that tells spreadsheets it is UTF-8.
   bool written = file.writeLine(std::string(kUtf8ByteOrderMark) +
                                 gbkToUtf8(gbk("关键词,引擎,结果,排名位置,最好排名,变化,检测时间")));
